The fake companion treats environment text as UTF-8, although the narrow environment follows the system's code page. When STANDIN_RECORD_DIR holds a character outside ASCII, the record files are usually not written, and nothing reports it. A QX_INI_PATH with such a character is recorded in the code page's bytes, while the current directory is recorded in UTF-8. Please make the record directory work whatever characters its name has, and record the inherited variable in UTF-8. A variable set to an empty value must still be told apart from an unset one. Record names, plain ASCII results and the exit status stay as they are.

The problem is a mismatch of encodings between two steps in this program. main reads STANDIN_RECORD_DIR with std::getenv, which returns text in the process's narrow encoding, normally the system's ANSI code page. Record then appends the file name and passes the result through Wide, which decodes it with CP_UTF8. The two agree for ASCII, and they agree if the active code page happens to be UTF-8. Otherwise a non-ASCII directory name is decoded wrongly.

Take STANDIN_RECORD_DIR set to C:\tmp\prüf on a machine with code page 1252. std::getenv returns the ü as the single byte 0xFC, which is not valid UTF-8. MultiByteToWideChar is called with flags 0, so it substitutes U+FFFD instead of failing. _wfopen is then asked for a file in a directory that does not exist, gets a null pointer, and Record returns without a word. All the records are lost in the same way, and a test would only see that its files are missing, which looks as if the companion had never been started.

QX_INI_PATH has the milder half of the same fault. Its value goes from std::getenv straight into the inherited record, so C:\cfg\é.ini is written with the byte 0xE9 under code page 1252, where UTF-8 has 0xC3 0xA9. A character that the code page lacks cannot be recovered from the narrow value at all. The comment above CurrentDirectory already states the intended rule, that paths are taken through the wide calls and recorded in UTF-8 so that tests can compare them whatever their characters. The inherited variable is a path by its name, and it should follow that rule too.

I could keep the narrow strings and change Wide to decode with CP_ACP. That would repair the 1252 example, but characters outside the code page would still be lost before Wide saw them. It would also break the path of env_vars.txt, because OwnDirectory returns UTF-8 and ReadWhole sends it through the same Wide. The loss happens when the variable is read, so the reading is what has to change. _wgetenv is another candidate, but this program starts in a narrow main, and I would rather not depend on how each C runtime builds its wide environment in that case. GetEnvironmentVariableW asks the system directly, and it fits the Win32 calls that the directory helpers already use.

Once the record directory arrives as a std::wstring, converting it to UTF-8 just so that Record can convert it back makes no sense. So I keep paths wide all the way to _wfopen: Record takes a wide directory and a wide file name, ReadWhole takes a wide path, and OwnDirectory returns the wide directory it has already computed. Wide then has no use left and goes away, and with it the step that guessed the encoding. The recorded text stays a std::string, because the files hold bytes. CurrentDirectory can keep returning UTF-8, since its result is only written into a record and never used to open a file.

The delicate point is a variable that is set but empty. Today a null pointer from std::getenv yields unset, while an empty value yields an empty record. GetEnvironmentVariableW returns 0 for a missing variable, but it also returns 0 when it copies an empty value into a large enough buffer. The size query tells them apart: with a null buffer it returns the size including the terminator, so it gives 1 for an empty value and 0 for a missing one. I test that first result and return a std::optional<std::wstring>, which keeps both states visible to main. The file already relies on the non-const data() of C++17 strings, so std::optional needs no newer language version.

The second call returns the length without the terminator, so the value is trimmed to that length, and a result that is not below the queried size becomes an empty string. That is the same guard style as for the directory buffer. For C:\cfg\é.ini, which has 12 characters, the query gives 13, the copy gives 12, and Utf8 then produces 13 bytes because the é takes two.

STANDIN_STATUS can stay with std::getenv. It carries decimal or hexadecimal digits for std::strtoul, which are plain ASCII. The record names cwd, argc, inherited and env_vars keep their spelling, so tests find the same files. The visible difference is limited to non-ASCII values: the directory now works, and inherited changes from code page bytes to UTF-8. A test that decodes that record with the code page would have to be checked, though the existing comment makes this unlikely.

A useful test would run the companion with a record directory whose name contains a character outside the machine's code page, and expect all the usual records there. It should also set QX_INI_PATH to a non-ASCII path and compare the inherited record byte for byte with its UTF-8 form. Two more cases pin the boundary: an empty QX_INI_PATH gives an empty record, and a missing one gives unset.

@@ -7,16 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
-
-std::wstring Wide(const std::string& utf8) {
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
-    return wide;
-}
 
 std::string Utf8(const std::wstring& wide) {
     const int size = static_cast<int>(wide.size());
@@ -28,16 +22,16 @@
 
 // Binary, so that the tests read back exactly what was seen: the recorded
 // env_vars.txt keeps its own line ends.
-void Record(const std::string& dir, const char* name, const std::string& text) {
-    const std::string path = dir + "\\" + name;
-    std::FILE* file = _wfopen(Wide(path).c_str(), L"wb");
+void Record(const std::wstring& dir, const wchar_t* name, const std::string& text) {
+    const std::wstring path = dir + L"\\" + name;
+    std::FILE* file = _wfopen(path.c_str(), L"wb");
     if (file == nullptr) return;
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
 }
 
-bool ReadWhole(const std::string& path, std::string& text) {
-    std::FILE* file = _wfopen(Wide(path).c_str(), L"rb");
+bool ReadWhole(const std::wstring& path, std::string& text) {
+    std::FILE* file = _wfopen(path.c_str(), L"rb");
     if (file == nullptr) return false;
     char chunk[4096];
     std::size_t got;
@@ -46,8 +40,21 @@
     return true;
 }
 
+// The narrow environment is in the system's code page, which may lack some of
+// the characters. The size asked for first counts the terminator, so it is 0
+// for an unset variable only and 1 for an empty one.
+std::optional<std::wstring> Variable(const wchar_t* name) {
+    const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
+    if (needed == 0) return std::nullopt;
+    std::wstring value(needed, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), needed);
+    value.resize(length < needed ? length : 0);
+    return value;
+}
+
 // Paths are taken through the wide calls and recorded in UTF-8, so that the
 // tests compare them with the build machine's names whatever their characters.
+// Those that are opened stay wide until then.
 std::string CurrentDirectory() {
     const DWORD needed = GetCurrentDirectoryW(0, nullptr);
     std::wstring dir(needed, L'\0');
@@ -56,27 +63,27 @@
     return Utf8(dir);
 }
 
-std::string OwnDirectory() {
+std::wstring OwnDirectory() {
     std::wstring path(32768, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     path.resize(length);
     const std::size_t cut = path.rfind(L'\\');
-    return cut == std::wstring::npos ? std::string() : Utf8(path.substr(0, cut));
+    return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
 }
 
 }  // namespace
 
 int main(int argc, char**) {
-    const char* record_dir = std::getenv("STANDIN_RECORD_DIR");
+    const std::optional<std::wstring> record_dir = Variable(L"STANDIN_RECORD_DIR");
     const char* status_text = std::getenv("STANDIN_STATUS");
-    if (record_dir != nullptr) {
-        const std::string rec = record_dir;
-        Record(rec, "cwd", CurrentDirectory() + "\n");
-        Record(rec, "argc", std::to_string(argc - 1) + "\n");
-        const char* inherited = std::getenv("QX_INI_PATH");
-        Record(rec, "inherited", inherited != nullptr ? inherited : "unset");
+    if (record_dir.has_value()) {
+        const std::wstring& rec = *record_dir;
+        Record(rec, L"cwd", CurrentDirectory() + "\n");
+        Record(rec, L"argc", std::to_string(argc - 1) + "\n");
+        const std::optional<std::wstring> inherited = Variable(L"QX_INI_PATH");
+        Record(rec, L"inherited", inherited.has_value() ? Utf8(*inherited) : "unset");
         std::string env_vars;
-        if (ReadWhole(OwnDirectory() + "\\env_vars.txt", env_vars)) Record(rec, "env_vars", env_vars);
+        if (ReadWhole(OwnDirectory() + L"\\env_vars.txt", env_vars)) Record(rec, L"env_vars", env_vars);
     }
     // The whole 32-bit range, as a crashed or killed program ends with one.
     const unsigned long status = status_text != nullptr ? std::strtoul(status_text, nullptr, 0) : 0;
